THE VAULTS takes its sprite slots from one running counter, and nothing checks where that counter ends. A few more critters or a longer lava row can push the set-up past the fixed sprite table, and the code still compiles. Please make the build fail when the objects counted by this level no longer fit the table, or when it asks for more critters than their list holds. A debug run should also stop in the set-up if the objects placed do not match the tally. The level itself must stay exactly as it is.

The set-up hands out slots through a local `slot` that starts at 33 and grows with every counted object. At the end it goes into `num_sprites` through a cast to `i16` and is returned to the caller. Nowhere on that path is it compared with the size of the sprite table, which is `MAX_SPRITES`, 256 records. The level is only correct as long as the objects add up to no more than that.

Two of the amounts that drive the counter are bare literals inside calls. The lava row is given a width of 440 and turns that into a number of sprites by itself, and the critters are given as 50. The floor pieces and the shop goods are counted only by how many times `slot++` is written or by the length of a braced list in a `for`. Someone who changes one of these gets no hint that it costs slots.

What I want is for the compiler to know the final slot. All the inputs are constants, so the sum can be a constant expression and a `static_assert` can compare it with the table. A plain runtime check against 256 would be shorter, but it would fire only after the helpers have already indexed `sprite` beyond its end, and only when somebody starts this level. A layout that does not fit is a mistake in the source, so the build is the right place to reject it.

Another way would be to give every object a named slot constant, each derived from the one before. That makes the sum automatic, but it throws away the next-slot values that `MakeLavaRow` and `SpawnCritters` return, and it rewrites almost every call of the set-up. I prefer to keep the running counter as the thing that places objects and to put a tally beside it.

For the tally to be trustworthy, as many of its terms as possible should come from the data itself. I therefore move the positions of the breaking floor pieces into a `BREAKING_PIECES` table and the shop's places into a `SHOP_PLACES` table, and take their sizes with `std::size`. Adding a row then places the object and counts it in one step. The three goods specs become constants next to the table, and each is still shared by two places, so a change to one still alters both.

The order within those tables matters, because it decides the slot numbers. The breaking pieces keep the sequence 733, 738, 115, 850 by x, after the crumbling piece at 1801. The shop keeps its six places in their present order, from 1461 down to the last one at 1262. The coordinates pass through a `static_cast<f32>`, which the floor pieces already do, and whole numbers of this size convert exactly.

The lava row needs a little arithmetic. `MakeLavaRow` puts a sprite every 32 px from its start while x is below the start plus the width, so the count is the width divided by 32, rounded up. For 440 that is 14, the last sprite standing 416 px from the start. Rounding down would give 13 and leave the tally one short. The step of 32 belongs to `MakeLavaRow` and not to this level, so my `LAVA_STEP` only repeats it, and the comment says where it comes from.

Some objects are placed by a call of their own, such as the boosts, the pacers and the banner. I count these by hand as 16 in `SINGLE_SLOTS`. A hand count can go stale, and a stale one would make the `static_assert` worthless. That is why the set-up also ends with `assert(slot == END_SLOT)`, which compares the tally with what the helpers have really used.

With the present numbers the tally is 33 for the first counted slot, 14 for lava, 6 for springs and balloons, 50 critters, 8 stones, 5 floor pieces, 6 shop goods, 30 letters and the 16 single objects. That makes 168, well below 256. `END_SLOT` is the slot after the last object, so the comparison has to be `<=`: an end of 256 means that the last object sits in slot 255, which still exists.

Suppose somebody raises the critters from 50 to 140. Under the present lines this compiles, and the counter would end at 258 if `SpawnCritters` used a slot for each, two beyond the table. Under the new lines `END_SLOT` is 258 and the build stops with a message that the level does not fit. The same value also breaks the second limit, because the critter list in `enemies.h` has room for `MAX_CRITTERS`, which is 100. A value of 101 would pass the table check with an end of 219, so the list needs a `static_assert` of its own.

Now suppose somebody adds one more boost and forgets the tally. Today the counter simply ends at 169 and nobody is told. With the change `END_SLOT` is still 168, so a debug build stops at the `assert` the first time the level is set up. In a build with `NDEBUG` the `assert` vanishes and `num_sprites` still comes from the real `slot`, so play does not depend on the tally.

The tally has a limit that I state in its comment: it covers what this set-up counts. `StartLevel` adds what every level shares after the set-up returns, and those objects probably take slots behind the returned one. I do not know a number for them here, and I do not want to invent a reserve, so that room still has to be checked where those objects are placed. At the lower end I add a check that the first counted slot lies above `COIN_ICON_SLOT`, which is 31, so the counter cannot start on the coins or their icon.

A few side effects need care. `<initializer_list>` was needed for the braced list in the floor loop, which is gone, so `<cassert>` and `<iterator>` take its place. The comments that mention 33 and the five floor slots have to follow the new names. The placement code draws no additional random numbers, and `PlaceLetters` stays untouched, so a seeded start should give the same letter heights as before.

A test should set up the level and expect the returned slot and `num_sprites` both to be 168. It could also compare the positions and touch handlers of the five floor pieces and the positions and prices of the six shop goods, since those are the objects whose placing code takes a new form. The build-time checks need no test of their own, because every compilation evaluates them, and any test that sets up the level in a debug build exercises the `assert`.

@@ -1,6 +1,7 @@
 // THE VAULTS: the third level, with lava, the blast, the critters and the
 // thirty letters.
-#include <initializer_list>
+#include <cassert>
+#include <iterator>
 
 #include "core/random.h"
 #include "core/state.h"
@@ -23,6 +24,15 @@
 };
 
 constexpr int NUM_LETTERS = 30;
+constexpr i32 NUM_CRITTERS = 50;
+static_assert(NUM_CRITTERS <= MAX_CRITTERS, "the critter list is too short for the vaults");
+// The lava row's width decides how many slots it takes: MakeLavaRow places a sprite every
+// LAVA_STEP pixels, the last one possibly reaching beyond the width.
+constexpr i32 LAVA_WIDTH = 440;
+constexpr i32 LAVA_STEP = 32;
+// The slots below this one are fixed; from here on they are counted.
+constexpr i32 FIRST_COUNTED_SLOT = 33;
+static_assert(FIRST_COUNTED_SLOT > COIN_ICON_SLOT, "the counted slots start after the coins and their icon");
 // The first jump comes 3000 ms after the set-up plus a random part below 4000 ms, so the wait
 // differs from one start to the next.
 constexpr u32 BLAST_FIRST_JUMP_MS = 3000;
@@ -65,13 +75,16 @@
     PlaceSwooper({7, 1243, 107, 280, 50, 8, 1.0f, 480, 5000, 2500, StompOrHurt, -1});
 }
 
+// The floor pieces that break, in slot order.
+constexpr Point BREAKING_PIECES[] = {{733, 138}, {738, 340}, {115, 289}, {850, 138}};
+
 // PlaceBlock leaves the touch handler null, so it is filled in afterwards. slot advances in the
-// second statement of each pair, not the first, so that both reach the same record. Five slots are
-// used: one crumbling piece and four that break.
+// second statement of each pair, not the first, so that both reach the same record. One slot is
+// used for the crumbling piece and one for each of BREAKING_PIECES.
 i32 PlaceFloorPieces(i32 slot) {
     PlaceBlock(slot, 1801, 334, FRAME_FLOOR_PIECE, 2);
     sprite[slot++]->on_touch = CrumbleFloor;
-    for (Point p : {Point{733, 138}, Point{738, 340}, Point{115, 289}, Point{850, 138}}) {
+    for (const Point& p : BREAKING_PIECES) {
         PlaceBlock(slot, static_cast<f32>(p.x), static_cast<f32>(p.y), FRAME_FLOOR_PIECE, 2);
         sprite[slot++]->on_touch = BreakBlock;
     }
@@ -80,16 +93,25 @@
 
 // Six goods share three specs, so a change to one spec alters both places that use it. They are
 // sold through BuyItem with a retry time of 0, unlike the grouped goods of the souk.
+constexpr ShopSpec SHOP_BIG_FOOD = {166, 2, 2, 12000, 2500, "Twirly", SF_SILENT_TOUCH, BuyItem, 0};
+constexpr ShopSpec SHOP_FOOD = {193, 2, 2, 8000, 500, "Xyl01", 0, BuyItem, 0};
+constexpr ShopSpec SHOP_SMALL_FOOD = {161, 2, 2, 5000, 2000, "Whistleup", SF_SILENT_TOUCH, BuyItem, 0};
+
+struct ShopPlace {
+    Point at;
+    const ShopSpec* goods;
+};
+
+// In slot order.
+constexpr ShopPlace SHOP_PLACES[] = {
+    {{1461, 367}, &SHOP_BIG_FOOD}, {{1328, 62}, &SHOP_BIG_FOOD},    {{611, 319}, &SHOP_FOOD},
+    {{1344, 78}, &SHOP_FOOD},      {{1088, 326}, &SHOP_SMALL_FOOD}, {{1262, 264}, &SHOP_SMALL_FOOD},
+};
+
 i32 PlaceShop(i32 slot) {
-    const ShopSpec big_food = {166, 2, 2, 12000, 2500, "Twirly", SF_SILENT_TOUCH, BuyItem, 0};
-    const ShopSpec food = {193, 2, 2, 8000, 500, "Xyl01", 0, BuyItem, 0};
-    const ShopSpec small_food = {161, 2, 2, 5000, 2000, "Whistleup", SF_SILENT_TOUCH, BuyItem, 0};
-    PlaceShopItem(slot++, 1461, 367, big_food);
-    PlaceShopItem(slot++, 1328, 62, big_food);
-    PlaceShopItem(slot++, 611, 319, food);
-    PlaceShopItem(slot++, 1344, 78, food);
-    PlaceShopItem(slot++, 1088, 326, small_food);
-    PlaceShopItem(slot++, 1262, 264, small_food);
+    for (const ShopPlace& p : SHOP_PLACES) {
+        PlaceShopItem(slot++, static_cast<f32>(p.at.x), static_cast<f32>(p.at.y), *p.goods);
+    }
     return slot;
 }
 
@@ -102,10 +124,25 @@
     return slot;
 }
 
+// The tally of the counted slots, so that the build fails when the level outgrows the sprite
+// table. Objects placed after the set-up has returned are not part of it.
+constexpr i32 LAVA_SLOTS = (LAVA_WIDTH + LAVA_STEP - 1) / LAVA_STEP;
+constexpr i32 SPRING_BALLOON_SLOTS = 2 * NUM_SPRINGS;
+constexpr i32 STONE_SLOTS = 2 * STONES_PER_POOL;
+constexpr i32 FLOOR_PIECE_SLOTS = 1 + static_cast<i32>(std::size(BREAKING_PIECES));
+constexpr i32 SHOP_SLOTS = static_cast<i32>(std::size(SHOP_PLACES));
+// The objects SetUpVaults places with a call and a slot++ of their own.
+constexpr i32 SINGLE_SLOTS = 16;
+// The slot after the last counted object.
+constexpr i32 END_SLOT = FIRST_COUNTED_SLOT + LAVA_SLOTS + SPRING_BALLOON_SLOTS + NUM_CRITTERS + STONE_SLOTS +
+                         FLOOR_PIECE_SLOTS + SHOP_SLOTS + NUM_LETTERS + SINGLE_SLOTS;
+static_assert(END_SLOT <= MAX_SPRITES, "the vaults do not fit the sprite table");
+
 }  // namespace
 
 // The order of the calls decides the slot numbers: inserting an object moves those counted after
-// it. The lifts, watcher, bucket and swoopers have fixed slots and can be placed at any point
+// it, and a single object must also be added to SINGLE_SLOTS.
+// The lifts, watcher, bucket and swoopers have fixed slots and can be placed at any point
 // after BeginLevel.
 i32 SetUpVaults() {
     BeginLevel(COINS);
@@ -115,16 +152,15 @@
     // The negative speed starts this lift the opposite way from the first.
     PlaceLift(1, 1382, 155, 80, -0.36f, 0.6f, 1);
 
-    // 33 is the first counted slot; the row returns the next free one, which the objects below
-    // carry on from.
-    i32 slot = MakeLavaRow(1608, 379, 440, 33);
+    // The row returns the next free slot, which the objects below carry on from.
+    i32 slot = MakeLavaRow(1608, 379, LAVA_WIDTH, FIRST_COUNTED_SLOT);
     PlaceMadeTarget(slot++, 1807, 78);
     PlaceItem(slot++, 1746, 83, -1);
     PlaceBoost(slot++, 1990, 40);
     slot = PlaceSpringBalloons(slot);
     PlaceBlast(slot++);
     PlaceWatcher(680, 126, 1);
-    slot = SpawnCritters(50, 5, slot, 1800);
+    slot = SpawnCritters(NUM_CRITTERS, 5, slot, 1800);
     PlaceBook(slot++, 38, 275);
     PlaceBucket(44, 102);
     PlaceBoost(slot++, 1550, 143);
@@ -144,6 +180,9 @@
     MakePacer(sprite[slot++], 225, 105, 160);
     PlaceShieldBalloon(slot++, 1565, 152, 72);
 
+    // A difference means that an object was added or taken out without changing the tally.
+    assert(slot == END_SLOT);
+
     // Every slot in use is made ready.
     num_sprites = static_cast<i16>(slot);
     return slot;
